When the XmlDocument fuzz target goes through a file, it writes the raw input bytes. A file with a byte-order mark, UTF-16 in particular, therefore turns up only if the input happens to begin with one, and nothing checks which mark was recognised.

Let the input's mode byte also ask for the parsed text to be written as UTF-8, UTF-16LE or UTF-16BE with the matching mark. Check that loading reports that mark. For the UTF-8 form, also check that the encoded bytes decode back. Inputs that ask for no mark must still write their bytes unchanged. Document the mode byte.

The file part of this target is meant to exercise encoding detection and conversion, as its own comment says. What it does today is copy `data` to a temporary file, call `LoadFile`, and call `SaveFile` when `mode & 4` is set. The file therefore contains whatever bytes the input holds after the mode byte. The return value of `LoadFile` is ignored, and nothing is asked of the loaded document afterwards.

That leaves the UTF-16 side of loading thinly covered. When `mode & 1` is set, `data` is copied into `text` as UTF-16 units, but the same bytes then go to the file with no byte-order mark in front. Unless the input itself begins with a mark, the loader has little reason to treat the file as UTF-16, so it probably reads it as something else. The interesting text is parsed in memory, and the file holds what looks like noise.

A concrete input shows this. Take the mode byte 0x12 followed by the four bytes of `<a/>`. Bit 0 is clear, so the text is `<a/>`, and bit 1 is set, so a file is written. At present that file is the four bytes 3C 61 2F 3E, and the 0x10 in the mode byte has no effect on it. The masks tested today are 1, 2 and 4, which leaves the higher bits free to carry a choice.

I use bits 3 and 4 for that choice and give them the numbering of `GetBomKind()`: 0 none, 1 UTF-8, 2 UTF-16LE, 3 UTF-16BE. Sharing the numbers means the expected answer is simply the requested value, with no second table to keep in step. With the new lines, 0x12 selects mark 2, and the file becomes FF FE 3C 00 61 00 2F 00 3E 00. With 0x1A it selects mark 3, and the file is FE FF 00 3C 00 61 00 2F 00 3E.

The marked file is built from `text`, not from `data`. I could put a mark in front of the raw bytes instead, but then UTF-8 input behind a UTF-16 mark would again decode to noise, and big-endian files would need byte-swapped input. Starting from `text` makes the input encoding and the file encoding independent, so one small document can reach every form. It also means that an odd last byte of UTF-16 input, which `size / 2` already drops from the text, does not reach a marked file.

For the UTF-16 forms I write each unit byte by byte, high or low byte first as the mark requires. Copying the string's memory would be shorter for one of the two orders, but it would tie the result to the byte order of the host. The mark itself goes through the same lambda as U+FEFF, so it cannot disagree with the units after it.

The UTF-8 form uses `XmlCodec::EncodeUtf8`, and this is a good place to check the encoder. Its contract is that a lone surrogate becomes "?" and is counted in `*lost`. It follows that the output is always well-formed, that decoding it gives as many units as the text had, and that the decoded text equals the original exactly when `lost` is zero. For an input of 0x0B followed by 00 D8, the text is the single unit U+D800. The encoder should give "?" with `lost` at 1, and the decoded "?" has the right size but differs from the text, so all three checks hold.

After loading a marked file I check two things. `GetBomKind()` must equal the requested mark, because it is documented as the mark of the last file read. The result of `LoadFile` must also agree with `IsWellFormed()`, because loading is documented to parse as `SetText` does. I deliberately do not compare the loaded text with `text`. Whether U+FEFF stays in the loaded text, and what happens when the declaration names a different encoding from the mark, is not something I can take from the interface, so such a check could fail on correct behaviour.

Two situations should not trigger those checks. If the temporary directory fills up, the file may be cut short or even lose its mark, and an abort would then blame the parser for a disk problem. I therefore look at the results of `fwrite` and `fclose` and check only a file that was written completely. The other case is empty text, where the file is a mark and nothing else. The document still loads it, so a crash would show, but I expect no particular answer for a file with no content.

When bits 3 and 4 are both clear, the bytes written are exactly `data` and `size`, as now, and no new check applies. Raw input remains valuable there, since it is the way to reach malformed sequences, half units and unmarked files. A saved corpus entry that has bit 1 set and either of the new bits set will write a different file from before. Such entries still run, but they no longer exercise the same file, and that is worth knowing when an old reproducer is replayed.

With five bits in use, bare masks become hard to read, so I name them and describe the mode byte in the comment at the top. Someone writing a seed by hand can then choose a form without reading the code. The existing tests of 1, 2 and 4 keep their values under the names, so their meaning does not move.

Seeds worth having are `<a/>` behind each of 0x02, 0x0A, 0x12 and 0x1A, which give the raw file and the three marks. The lone surrogate input covers the lossy branch of the encoder, and 0x0A with nothing after it covers the file that is only a mark. Adding bit 2 to any of these except 0x02 also runs `SaveFile` on a document that was loaded from a marked file.

@@ -1,6 +1,14 @@
 // libFuzzer target for XmlDocument: parses the input as UTF-8 or UTF-16
 // text, walks it with the cursor over names taken from the input, edits it a
 // little, and checks that edits keep the index in step with the text.
+//
+// The first input byte is the mode, the rest is the text:
+//   bit 0     the text is UTF-16 rather than UTF-8
+//   bit 1     also go through a file
+//   bit 2     save that file again after loading it
+//   bits 3-4  byte-order mark of that file, numbered as by GetBomKind();
+//             0 writes the input bytes as they are
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -61,6 +69,47 @@
     Check(doc.GetTagName() == name);
 }
 
+// Layout of the mode byte; see the top of the file.
+constexpr int kUtf16Text = 1;
+constexpr int kThroughFile = 2;
+constexpr int kSaveAgain = 4;
+constexpr int kMarkShift = 3;
+constexpr int kMarkMask = 3;
+
+// Byte-order marks, numbered as XmlDocument::GetBomKind() does.
+constexpr int kMarkNone = 0;
+constexpr int kMarkUtf8 = 1;
+constexpr int kMarkUtf16BE = 3;
+
+// The bytes of a file that holds text behind the given byte-order mark
+// (any but kMarkNone).
+QByteArray MarkedFile(const QString& text, int mark)
+{
+    QByteArray bytes;
+    if (mark == kMarkUtf8) {
+        qsizetype lost = 0;
+        bytes = XmlCodec::EncodeUtf8(text, &lost);
+        Check(XmlCodec::IsWellFormedUtf8(bytes.constData(), bytes.size()));
+        // Only lone surrogates are lost, each to one "?".
+        const QString back = XmlCodec::DecodeUtf8(bytes.constData(), bytes.size());
+        Check(back.size() == text.size());
+        Check((back == text) == (lost == 0));
+        bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
+    }
+    const auto put = [&bytes, mark](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(mark == kMarkUtf16BE ? high : low);
+        bytes.append(mark == kMarkUtf16BE ? low : high);
+    };
+    bytes.reserve(2 + text.size() * 2);
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +121,7 @@
     --size;
 
     QString text;
-    if (mode & 1) {
+    if (mode & kUtf16Text) {
         text.resize(qsizetype(size / 2));
         std::memcpy(text.data(), data, (size / 2) * 2);
     } else {
@@ -149,17 +198,28 @@
 
     // Now and then, through a file: encoding detection and conversion. (Fuzz
     // with TMPDIR on a tmpfs such as /dev/shm: a disk makes this the bottleneck.)
-    if (mode & 2) {
+    if (mode & kThroughFile) {
         static const QString path =
             QDir::temp().filePath(QStringLiteral("xml_document_fuzz_%1.xml")
                                       .arg(QString::number(qint64(getpid()))));
+        const int mark = (mode >> kMarkShift) & kMarkMask;
+        const QByteArray bytes =
+            mark == kMarkNone ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
+                              : MarkedFile(text, mark);
         FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
         if (f) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
+            const size_t count = size_t(bytes.size());
+            const bool written = std::fwrite(bytes.constData(), 1, count, f) == count;
+            const bool closed = std::fclose(f) == 0;
             XmlDocument loaded;
-            loaded.LoadFile(path);
-            if (mode & 4)
+            const bool parsed = loaded.LoadFile(path);
+            // Expect nothing of a file cut short (a full disk) or of one
+            // that is a mark and no text.
+            if (mark != kMarkNone && written && closed && !text.isEmpty()) {
+                Check(parsed == loaded.IsWellFormed());
+                Check(loaded.GetBomKind() == mark);
+            }
+            if (mode & kSaveAgain)
                 loaded.SaveFile(path);
             QFile::remove(path);
         }
